The ownership test for the holders in the Vectores instances fills each holder and destroys it while it is still full. No case takes an object out first, so a holder that later deleted an object it had already let go, or left a gap in its list, would pass. For each of the four holders, cover objects leaving from the first, middle and last position, several at once, and all of them. The objects taken out must survive the holder, and the holder must keep and account for exactly the rest. The existing full-holder cases must stay.

The ownership table runs four holders through one function each, and every function has the same shape: build n objects, put them in the holder, destroy the holder and return how many objects died with it. The test compares that number with n for an owner and with 0 for a non-owner. The only input is n, with the values 1, 3 and 25, so every holder is still full when it is destroyed.

That leaves out half of what ownership means. An owning list must delete what it holds at the end, but it must also leave alone what was handed back to somebody else before the end. A non-owning list must let go of an object without deleting it and without keeping a stale pointer. None of the present cases would notice a mistake in either of those, because no object ever leaves a holder early.

The vectors behind three of these holders have separate operations for this. EliminaP removes an object by address and deletes it only when the list is the owner, while EliminaP_sinDelete removes it and never deletes. The thread list offers Remove, whose contract says that the owner of the thread deletes it. So each holder already has a public way to let go of an object, and the test can use it without any new support in the program.

I give the functions a second argument, the set of positions to take out, rather than writing a separate test for withdrawal. The four functions already contain the awkward part, which is building each holder and then disposing of what it leaves alive. A second test would have to repeat all of it. With the extra argument, the current cases become the ones with an empty set, and they keep their expected values.

A std::set<int> suits the positions. The file already includes the header, membership is a plain count, and the size is the number of objects taken out because duplicates are impossible. Positions refer to the order in which the case creates the objects, so they index the case's own vector and not the slots of the list, which shift as objects leave.

For three of the holders I want the same check after the withdrawal: the count is right, there are no holes, every object that stays is found by address and every object that left is not. This goes into one small template, EsperaQuedan, used for elems, elemsD and the post-execute queue. Count, absence of holes and membership together mean that the list holds exactly the expected objects. The thread list keeps its vector private, so there I ask Contains about each thread instead.

EsperaQuedan deliberately says nothing about order. The settings enter elems through their own construction, and I would be relying on how that registration orders them, which ownership does not depend on. For the post-execute queue the case itself appends each record with Anyade and position -1, so the order is known, and a queue is where it matters. There I also check that the remaining records keep their turn.

Take the queue with three records and position 1 taken out. The records carry the numbers 1000, 1001 and 1002. Today the function can only check that Count is 3, destroy the queue and find three living records, which returns 0. With the withdrawal, the list must hold two records, slot 0 must read 1000 and slot 1 must read 1002. After the queue is gone all three records, including 1001, must still carry their numbers, so the result is again 0.

The owning holder shows the larger difference. With 25 settings in elemsD, the present code expects 25 deletions and has no other case of that size. When positions 0, 1, 12 and 24 are taken out, the store's destruction must delete 21. The other four must still have their keys, and once the case deletes them the counter must stand at 25. A list that still deleted a withdrawn setting would give a wrong count or a read after free.

elemsD needs more work than the others, because its function currently keeps no pointers: it creates each setting inline and lets the store delete it. I now remember the pointers so that the withdrawn ones can be examined and deleted afterwards. They outlive the store, so I clear their fitx before deleting them, exactly as the elems case does for its settings. The string setting's destructor probably copes with that just as the integer setting's does.

A setting made by name is in two lists of the store at once, elems and elemsD, which the present counts of n + 1 for both already show. Taking it out of elemsD must change only the owner and not the registration. I therefore check that elems still holds all n settings after the withdrawal. The lookup of porNombre stays after that point, so elemsD must then hold n + 1 minus the number taken out, while elems still holds n + 1.

The place where the death counter is reset matters. In the elems and thread functions it is reset just before the destruction, so a deletion caused by the withdrawal itself would be wiped out. I reset it before the first object leaves and check that it is still 0 afterwards. In the two settings functions I also repeat each removal and expect false, because an object that has left must not be found a second time.

The inputs should hit the places where closing a gap can go wrong. I keep 1, 3 and 25 with nothing taken out. Then I add the only element of one, each position of three, four scattered positions of 25 including two neighbours and the last one, and all four of four. Except in elemsD, where the setting made by the lookup remains, the last case and the single-element case leave an empty holder to destroy, which no present case does. The trace names the positions, since several cases share the size 3.

The expected value becomes the number of objects that stay for an owner and remains 0 for the others. With an empty set the number that stays is n, so the original checks hold as they were. The comment above CasoPropiedad has to change too, because it says that a holder is filled and destroyed with no step in between. Nothing in the program itself changes.

@@ -60,22 +60,43 @@
   return v;
 }
 
-// Each holder is filled with n counted objects and destroyed; the result is how
-// many of those objects its destruction deleted. Objects the holder leaves alive
-// are then deleted by the case itself, and each must still be whole.
+// Each holder is filled with n counted objects, loses those at the positions
+// `fuera` (in the order they were created) and is destroyed; the result is how many
+// of the objects were deleted by then. Objects left alive, taken out or not, are
+// then deleted by the case itself, and each must still be whole.
 struct CasoPropiedad {
   const char* holder;
   bool owns;
-  std::function<int(int)> destruye;
+  std::function<int(int, const std::set<int>&)> destruye;
 };
 
-int DestruyeElems(int n) {
+// The list holds every object of `todos` except those at the positions `fuera`,
+// nothing else, and no holes where those were.
+template <class Lista, class T>
+void EsperaQuedan(const Lista& lista, const std::vector<T*>& todos, const std::set<int>& fuera) {
+  EXPECT_EQ(lista.Numero(), static_cast<int>(todos.size() - fuera.size()));
+  EXPECT_FALSE(lista.HayAgujeros());
+  for (size_t i = 0; i < todos.size(); i++) {
+    const bool sale = fuera.count(static_cast<int>(i)) != 0;
+    EXPECT_EQ(lista.Busca_Numero(*todos[i]) >= 0, !sale) << "position " << i;
+  }
+}
+
+int DestruyeElems(int n, const std::set<int>& fuera) {
   const std::vector<std::string> claves = Claves(n);
   auto store = std::make_unique<TConfiguracion>("elems.ini", 0);
   std::vector<AjusteContado*> ajustes;
   for (const std::string& k : claves) ajustes.push_back(new AjusteContado(*store, k.c_str()));
   EXPECT_EQ(store->elems.Numero(), n);
   g_muertes = 0;
+  for (int f : fuera) {
+    AjusteContado* a = ajustes[static_cast<size_t>(f)];
+    EXPECT_TRUE(store->elems.EliminaP(a));
+    EXPECT_FALSE(store->elems.EliminaP(a));
+  }
+  EsperaQuedan(store->elems, ajustes, fuera);
+  // The list is no owner: leaving it deletes nothing.
+  EXPECT_EQ(g_muertes, 0);
   store.reset();
   const int hecho = g_muertes;
   for (size_t i = 0; i < ajustes.size(); i++) {
@@ -88,21 +109,43 @@
   return hecho;
 }
 
-int DestruyeElemsD(int n) {
+int DestruyeElemsD(int n, const std::set<int>& fuera) {
   const std::vector<std::string> claves = Claves(n);
   auto store = std::make_unique<TConfiguracion>("elemsD.ini", 0);
-  for (const std::string& k : claves) store->elemsD << *new AjusteDContado(*store, k.c_str());
+  std::vector<AjusteDContado*> ajustes;
+  for (const std::string& k : claves) {
+    ajustes.push_back(new AjusteDContado(*store, k.c_str()));
+    store->elemsD << *ajustes.back();
+  }
+  g_muertes = 0;
+  // Taken out without deletion, a setting belongs to whoever took it.
+  for (int f : fuera) {
+    AjusteDContado* a = ajustes[static_cast<size_t>(f)];
+    EXPECT_TRUE(store->elemsD.EliminaP_sinDelete(a));
+    EXPECT_FALSE(store->elemsD.EliminaP_sinDelete(a));
+  }
+  EsperaQuedan(store->elemsD, ajustes, fuera);
+  // Only its owner changed: the store still lists it among its settings.
+  EsperaQuedan(store->elems, ajustes, {});
   // Settings made by the store itself on a lookup with a default join the same list.
   DString v;
   EXPECT_TRUE(store->GetValorStr("S", "porNombre", v, "x"));
-  EXPECT_EQ(store->elemsD.Numero(), n + 1);
+  EXPECT_EQ(store->elemsD.Numero(), n + 1 - static_cast<int>(fuera.size()));
   EXPECT_EQ(store->elems.Numero(), n + 1);
-  g_muertes = 0;
+  EXPECT_EQ(g_muertes, 0);
   store.reset();
-  return g_muertes;
-}
-
-int DestruyeListaHilos(int n) {
+  const int hecho = g_muertes;
+  for (int f : fuera) {
+    AjusteDContado* a = ajustes[static_cast<size_t>(f)];
+    EXPECT_STREQ(a->clau, claves[static_cast<size_t>(f)].c_str());
+    a->fitx = nullptr;
+    delete a;
+  }
+  EXPECT_EQ(g_muertes, n);
+  return hecho;
+}
+
+int DestruyeListaHilos(int n, const std::set<int>& fuera) {
   // Without a main window the deletions the list posts are dropped, so nothing
   // else ever reaches these threads.
   EXPECT_EQ(plat::gui::MainWindow(), nullptr);
@@ -114,6 +157,11 @@
   }
   for (HiloContado* h : hilos) EXPECT_TRUE(lista->Contains(h));
   g_muertes = 0;
+  for (int f : fuera) lista->Remove(hilos[static_cast<size_t>(f)]);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(lista->Contains(hilos[static_cast<size_t>(i)]), fuera.count(i) == 0) << "position " << i;
+  }
+  EXPECT_EQ(g_muertes, 0);
   lista.reset();
   const int hecho = g_muertes;
   for (HiloContado* h : hilos) {
@@ -124,7 +172,7 @@
   return hecho;
 }
 
-int DestruyeColaPostExecute(int n) {
+int DestruyeColaPostExecute(int n, const std::set<int>& fuera) {
   std::unique_ptr<VectorP<TDataPostExecute>> cola(NuevaListaPostExecute());
   std::vector<TDataPostExecute*> registros;
   for (int i = 0; i < n; i++) {
@@ -134,6 +182,15 @@
     registros.push_back(r);
   }
   EXPECT_EQ(cola->Count, n);
+  for (int f : fuera) EXPECT_TRUE(cola->EliminaP(registros[static_cast<size_t>(f)]));
+  EsperaQuedan(*cola, registros, fuera);
+  // The records that stay keep their turn.
+  int turno = 0;
+  for (int i = 0; i < n; i++) {
+    if (fuera.count(i) != 0) continue;
+    EXPECT_EQ((*cola)[turno].autoNum, 1000 + i);
+    turno++;
+  }
   cola.reset();
   // A record freed by the list would be a read after free here.
   int vivos = 0;
@@ -151,11 +208,31 @@
       {"deferred-deletion list of threads", false, DestruyeListaHilos},
       {"post-execute queue", false, DestruyeColaPostExecute},
   };
-  // One element, a few, and enough to outgrow every first capacity.
+  struct Relleno {
+    int n;
+    std::set<int> fuera;  // positions taken out before the destruction
+  };
+  const Relleno rellenos[] = {
+      // One element, a few, and enough to outgrow every first capacity.
+      {1, {}},
+      {3, {}},
+      {25, {}},
+      // The only one; the first, the middle one and the last.
+      {1, {0}},
+      {3, {0}},
+      {3, {1}},
+      {3, {2}},
+      // Several, neighbours among them, and all.
+      {25, {0, 1, 12, 24}},
+      {4, {0, 1, 2, 3}},
+  };
   for (const CasoPropiedad& c : casos) {
-    for (int n : {1, 3, 25}) {
-      SCOPED_TRACE(std::string(c.holder) + " with " + std::to_string(n));
-      EXPECT_EQ(c.destruye(n), c.owns ? n : 0);
+    for (const Relleno& r : rellenos) {
+      std::string traza = std::string(c.holder) + " with " + std::to_string(r.n) + ", taken out:";
+      for (int f : r.fuera) traza += " " + std::to_string(f);
+      SCOPED_TRACE(traza);
+      const int quedan = r.n - static_cast<int>(r.fuera.size());
+      EXPECT_EQ(c.destruye(r.n, r.fuera), c.owns ? quedan : 0);
     }
   }
 }
